The simulated machine is documented to ignore a "T" that arrives while a test is running, but no test case sends one then. A second start could answer again, delay the next record or restart the run, and the suite would not notice. Please cover a repeated "T" partway through a continuous test, so that the test is shown to carry on unaffected to its end.

The class comment of MachineModel says that a "T" during a test is ignored. The slots declared around stopInTheMiddleOfATest cover a stop during a test, homing and a test against a loaded specimen, but none of them is about a second "T" in the middle of a run. That rule therefore rests on a comment alone. It matters because a program that sends the start command twice would get a confusing record stream if the machine began again.

"Ignored" has several parts, and a check of the immediate reply covers only the first. The machine must not send a second "D", it must not restart the wait for the next record, and it must not disturb the displacement, the force noise or the end of the run. A regression could keep quiet on the line and still reset the timer, so I want the timing checked to the millisecond and the complete output checked as well.

For the complete output I compare two machines with default options. MachineOptions gives both the same seed, and its comment promises the same lines for the same seed, so the undisturbed machine supplies the expected list. The alternative is to write out expected records by hand, but that would tie the case to particular noise values. Checking only the final "TM" would be too weak, because a restarted test could probably reach the same end code.

The moment of the second "T" needs care. At the default five records a second, a record is due every 200 ms. After 500 ms the machine has sent "D" and two records, and it is 100 ms away from the third. If the command were ignored, the third record would come at 600 ms with displacement 30. If the command restarted the interval, that record would come at 700 ms, and the check at 600 ms would fail. Sending the "T" exactly on a record boundary would hide this difference, since a fresh interval and the running one would then end together. With the present cases, a restarted interval after a repeated "T" goes unnoticed; the new case catches it.

The case should pin down an empty reply, a motion that is still Testing, silence for 99 ms, one record a millisecond later, and then a full list equal to that of the undisturbed machine. I leave Position out between records, because the displacement in the record already shows that the crosshead went on from where it was. A "T" during an incremental hold or while a script plays is a separate matter, and I keep this case to a continuous test. The model itself needs no change, and the new slot only has to be declared beside the stop case, which also interrupts a running test with a command.

@@ -71,6 +71,7 @@
     void incrementalPauses();
     void incrementalPauseHolds();
     void stopInTheMiddleOfATest();
+    void testCommandDuringATest();
     void homingFromAPosition();
     void testAgainstTheLoadedSpecimen();
     void sameSeedSameLines();
@@ -294,6 +295,38 @@
     QCOMPARE(machine.CurrentMotion(), MachineModel::Motion::Idle);
 }
 
+void TestMachineModel::testCommandDuringATest()
+{
+    // Both machines have the same seed, so they send the same lines unless the second "T" that only
+    // one of them gets makes a difference.
+    MachineModel undisturbed;
+    undisturbed.Receive("T");
+    MachineModel machine;
+    machine.Receive("T");
+    // 500 ms give two records and end halfway to the third, so a restarted interval would show.
+    const QList<QByteArray> before = machine.TakeReplies() + RunFor(machine, 500);
+    QCOMPARE(Records(before).size(), 2);
+
+    // The second "T" gets no reply, not even another "D", and the test goes on.
+    machine.Receive("T");
+    QVERIFY(machine.TakeReplies().isEmpty());
+    QCOMPARE(machine.CurrentMotion(), MachineModel::Motion::Testing);
+
+    // The third record still comes when the first "T" made it due, one step further out.
+    machine.Advance(RecordInterval / 2 - 1);
+    QVERIFY(machine.TakeReplies().isEmpty());
+    machine.Advance(1);
+    const QList<QByteArray> third = machine.TakeReplies();
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(DisplacementOf(third.first()), 3 * MachineModel::StepCounts);
+
+    // From the first "D" to the end code the lines are those of a test left alone.
+    const QList<QByteArray> lines = before + third + RunFor(machine, LongEnough);
+    const QList<QByteArray> expected = undisturbed.TakeReplies() + RunFor(undisturbed, LongEnough);
+    QCOMPARE(lines, expected);
+    QCOMPARE(lines.last(), QByteArray("TM\r"));
+}
+
 void TestMachineModel::homingFromAPosition()
 {
     MachineOptions options;
